The matrix builder tests check the matrix that `BuildMatrix` fills, but they ignore the `MapScan` it returns. A build could therefore report a wrong extent, wrong gradient indices or wrong unmatched colours, and these tests would still pass.

Please make the tests cover the returned pass:
- the extent, including whether row 0 and column 0 held a picture pixel
- the index of each cell
- the matched and unmatched counts
- the list of unmatched colours
- agreement between the two lookup methods

This matters because the survey, the view's marks and the hover readout are read from that result.

`BuildMatrix` does two jobs: it fills a `HeightMatrix`, and it returns the `MapScan` of the pass it made over the surface. The present test lines call it as a statement and then look only at matrix members such as `matrix.LastColumn`, `matrix.LastRow` and some cells, the equality of whole matrices such as `byTable` and `byLinear`, the height texts in the fields, or a thrown error. The return value is dropped. If `BuildMatrix` stored the right heights but returned a default-constructed `MapScan`, these checks would not notice, although the header says that the survey, a view's marks and its hover readout are all read from that pass.

Some of this information cannot be recovered from the matrix. In the extent cases, a kept value and a found value are both plain integers in `LastColumn` and `LastRow`, whereas `MapExtent` also has `columnFound` and `rowFound`. For the case that paints only pixel (70, 0), the present lines confirm 70 and 4 and stop there. The new check expects the extent `{70, 4, true, false}`, so it also fails if the build claims that column 0 held a picture pixel.

I derive the two flags from the expected numbers instead of adding two fields to each case. Every case starts from the earlier extent 3, 4, and no painted map in the table ends at column 3 or row 4. A line is therefore found exactly when its value has moved away from the earlier one. That holds only while the table stays this way, so a comment beside the check states the condition for whoever adds a case later.

The all-border surface after a reset is the opposite corner. The extent is 0, 0 and neither flag is set, yet pixel (0, 0) is still looked up, and the existing expectation of 300 comes from index 3. The returned pass should say the same: extent `{0, 0, false, false}`, largest index 3, one matched cell and an empty `unmatched` list. This pins down that "no picture found" and "one cell matched" can both be true at once, which a reader of the result might not expect.

The counts, the index grid and the unmatched list need a map of their own, so I add one test with a map of 4 x 3 cells. It is mostly grey 9, with grey 40 at (3, 2), red at (2, 0) and (0, 2), and a border pixel at (1, 1). Three of its 12 cells have no match, so the pass should report 9 matched and 3 unmatched cells, with 40 as the largest index. The list should hold red first, with count 2 and first position (2, 0), followed by the border colour with count 1 at (1, 1).

Two details of that map are deliberate. The second red pixel comes after the border pixel in walk order, so a list ordered by last occurrence would put red second and fail. There is also a red pixel at (60, 60), beyond the rectangle. It lies in neither row 0 nor column 0, so it must not widen the extent, raise red's count to 3, or receive anything other than `OutsideMap`. The test compares the index of every cell in the grid, which keeps `UnmatchedCell` and `OutsideMap` apart.

For the two lookup methods, comparing the returned passes is stronger than comparing the matrices alone. Two different indices normally lead to different heights, but a wrong unmatched count or position changes no height at all. `MapScan` has a defaulted equality operator, so one `EXPECT_EQ` covers all its members. I keep the matrix comparison as well, because it covers the written cells.

I could call `ScanMap` directly instead, but that would leave open whether `BuildMatrix` hands back the pass it used, and that is the gap here. No existing expectation is removed or loosened, and the change needs no new include: `MapScan`, `MapExtent` and `UnmatchedColour` come from the builder's header, and `std::vector` is probably included already, which I still have to confirm. The values I expect follow from the comments that document those types.

@@ -73,9 +73,13 @@
         c.paint(surface);
         TextFields fields;
         HeightMatrix matrix = earlierMatrix();
-        BuildMatrix(fields, surface, GreyRampTable(), matrix);
+        const MapScan scan = BuildMatrix(fields, surface, GreyRampTable(), matrix);
         EXPECT_EQ(matrix.LastColumn, c.lastColumn) << c.name;
         EXPECT_EQ(matrix.LastRow, c.lastRow) << c.name;
+        // No painted map here ends at column 3 or row 4, so a line held a picture pixel exactly
+        // when its value moved away from the earlier one.
+        const MapExtent extent{c.lastColumn, c.lastRow, c.lastColumn != 3, c.lastRow != 4};
+        EXPECT_EQ(scan.extent, extent) << c.name;
     }
 }
 
@@ -90,7 +94,12 @@
     HeightMatrix matrix;
     // A mark just outside the one-cell rectangle, which the build must not touch.
     matrix.cell(1, 0) = 9;
-    BuildMatrix(fields, surface, gradient, matrix);
+    const MapScan scan = BuildMatrix(fields, surface, gradient, matrix);
+    // The returned pass finds no picture, yet counts the one pixel it looked up.
+    EXPECT_EQ(scan.extent, (MapExtent{0, 0, false, false}));
+    EXPECT_EQ(scan.largestIndex, 3);
+    EXPECT_EQ(scan.matchedCells, 1);
+    EXPECT_TRUE(scan.unmatched.empty());
     EXPECT_EQ(matrix.LastColumn, 0);
     EXPECT_EQ(matrix.LastRow, 0);
     EXPECT_EQ(matrix.cell(0, 0), 300); // index 3, span 300: step 100
@@ -211,6 +220,34 @@
     }
 }
 
+// The build hands back its pass: a 4 x 3 map with three cells whose colour the ramp lacks.
+TEST(MatrixBuilderTest, ReturnedPassDescribesEveryCell)
+{
+    PaintedSurface surface;
+    surface.paintMap(3, 2, Grey(9));
+    surface.paint(2, 0, Red);
+    surface.paint(1, 1, BorderColour);
+    surface.paint(0, 2, Red);
+    surface.paint(3, 2, Grey(40));
+    surface.paint(60, 60, Red); // beyond the rectangle: neither counted nor looked up
+    TextFields fields;
+    HeightMatrix matrix;
+    const MapScan scan = BuildMatrix(fields, surface, GreyRampTable(), matrix);
+    EXPECT_EQ(scan.extent, (MapExtent{3, 2, true, true}));
+    EXPECT_EQ(scan.largestIndex, 40);
+    EXPECT_EQ(scan.matchedCells, 9);
+    EXPECT_EQ(scan.unmatchedCells, 3);
+    // Red comes first, because its first pixel is met before the border pixel.
+    const std::vector<UnmatchedColour> unmatched = {{Red, 2, 2, 0}, {BorderColour, 1, 1, 1}};
+    EXPECT_EQ(scan.unmatched, unmatched);
+    const std::int16_t inside[3][4] = {{9, 9, UnmatchedCell, 9}, {9, UnmatchedCell, 9, 9}, {UnmatchedCell, 9, 9, 40}};
+    for (int y = 0; y < MatrixSide; ++y)
+        for (int x = 0; x < MatrixSide; ++x)
+            ASSERT_EQ(scan.indices[static_cast<std::size_t>(MatrixSide * y + x)],
+                x <= 3 && y <= 2 ? inside[y][x] : OutsideMap)
+                << x << ", " << y;
+}
+
 TEST(MatrixBuilderTest, DuplicateColourTakesTheLowerIndex)
 {
     GradientTable gradient = GreyRampTable();
@@ -251,8 +288,10 @@
     // values.
     HeightMatrix byTable = earlierMatrix();
     HeightMatrix byLinear = earlierMatrix();
-    BuildMatrix(tableFields, surface, gradient, byTable, LookupMethod::Table);
-    BuildMatrix(linearFields, surface, gradient, byLinear, LookupMethod::Linear);
+    const MapScan tableScan = BuildMatrix(tableFields, surface, gradient, byTable, LookupMethod::Table);
+    const MapScan linearScan = BuildMatrix(linearFields, surface, gradient, byLinear, LookupMethod::Linear);
+    // The passes also hold the unmatched colours, which leave no trace in the heights.
+    EXPECT_EQ(tableScan, linearScan);
     EXPECT_EQ(byTable, byLinear);
 }
 
